If another page is opened on top of LoadingFunctionBlockPage while its add is still running, the outcome is handled wrongly. A failure takes away the page the user has just opened and leaves the progress page on show. A success opens nothing, so the user later comes back to a progress page whose add is long over. A covered progress page should leave the page above it alone and finish its own exit once it is back on top: go away after a failure, or give way to the new block's component page after a success. The failure notice should still appear immediately.

LoadingFunctionBlockPage acts on the outcome of its add only at the moment the outcome arrives. Both branches of its onState() rely on the page being the top of its navigation stack at that moment, and each goes wrong in its own way when it is not.

On failure the page shows the notice, looks up its stack and calls pop() without checking what is on top. NavigationStack::pop() removes the top page, whichever page that is, so the call can hit a page that has nothing to do with the add. On success the page calls replaceWithComponentPage(), which returns early when stack->top() is not the given page. That guard is right, because replace() also works on the top page, but the new block's id is then dropped. In both branches m_adding is reset first, so the progress page has no token left to match a later outcome, and nothing moves it on.

Take a stack holding a start page, the progress page and a third page on top. If the add fails now, pop() removes the third page: the depth goes from 3 to 2, the page the user was reading disappears, and the progress page comes up although its add has ended. With the new code the notice appears, the depth stays 3 and the third page remains. When the user leaves that page, the progress page becomes the top, pops itself, and only the start page is left.

Now take the same stack with a success whose functionBlockId is "fb1". At present the guard sees the third page on top and returns, so going back brings the user to the progress page with no component page for "fb1". With the new code the id is kept, and once the progress page is on top again replaceWithComponentPage() runs with "fb1", so the component page takes its place at depth 2.

I want one rule for both branches: the exit runs when the page is the top of its stack, either immediately or later. A small helper, leaveWhenOnTop(), takes the page and the exit to run. If the page is already on top, the exit runs directly within the same call, so the ordinary case keeps its present timing. Otherwise the helper connects to the stack's topChanged signal and waits. Merely adding a top() check before pop() would protect the foreign page but would still strand the progress page, which is what the success branch does today. Removing the covered page from the middle of the stack is no option either, since NavigationStack offers pop(), replace() and replaceAll(), and none of them removes a single page from below the top.

The connection has to be queued. topChanged is probably emitted while the stack is still inside its own pop(), and calling pop() or replace() from a direct slot would re-enter it halfway through. A queued call runs after the stack has finished, and it checks top() again, because another page may have been opened in the meantime. If one has, the slot does nothing and the connection stays in place for the next change. The cost is that the progress page may be on top for one turn of the event loop before it leaves, which I accept.

A queued connection brings one more trap: disconnecting does not cancel calls that are already posted. Two quick changes of the top page can therefore post two calls that both find the progress page on top, for instance when the factory returned null and the page stayed. QObject::disconnect() returns false for a connection that is already gone, so I use its result as the guard, and the exit runs at most once. The progress page is the context object of the connection, so if it is destroyed while covered, the pending exit goes with it.

Some things stay as they are. The notice is still shown as soon as the failure arrives, before any exit, because the user should hear of it even while looking at another page. Without a stack the page still does nothing beyond the notice. If the progress page is the only page in its stack, pop() still declines to remove it. The failure branch does become stricter in one respect: it pops only when the progress page itself is the stack's top page, which is the condition the success branch already applies.

I leave the list page's use of replaceWithComponentPage() alone. A list that stays where it is after a covered success can still be used, whereas a progress page has no purpose once its add has ended. The comment in replaceWithComponentPage() should say that the progress page reaches it through the helper, and the description at the top of the source should mention the delayed exit.

Tests should cover the progress page with another page above it, once with a failure and once with a success. In each, the upper page must still be on top after the outcome. After that page is popped and the event loop has run, the failure case must end on the start page and the success case on the component page, with the factory called once. A third case with two pages above should show that popping the first of them triggers no exit. The uncovered cases should be checked without running the event loop after the outcome, which pins the immediate exit.

@@ -3,7 +3,8 @@
  * on a row, or the construction of the progress page, takes a token from the cubit and starts an
  * add; the outcome returns through onState(), which compares tokens before acting. The list page
  * also refreshes its rows on each state, so searches and fetches reach it by the same path. The
- * search text lives in the cubit, not in the page.
+ * search text lives in the cubit, not in the page. A progress page that is covered by another page
+ * when its outcome arrives leaves the stack once it is on top again.
  */
 #include "quorvane_m/function_blocks/select_function_block_page.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace function_blocks {
@@ -164,13 +167,42 @@
 {
     auto* stack = ui_kit::NavigationStack::of(page);
     // The user may have opened another page on top while the add ran, and replacing would then
-    // swap out the wrong one. The checks come before the factory call, so no component page is
-    // built without a place to go.
+    // swap out the wrong one; the progress page therefore comes here through leaveWhenOnTop().
+    // The checks come before the factory call, so no component page is built without a place to
+    // go.
     if (!stack || stack->top() != page || !deps.makeComponentPage)
         return;
     // The factory may return null, in which case the current page stays.
     if (QWidget* next = deps.makeComponentPage(blockId))
         stack->replace(next);
+}
+
+// Runs `leave` once, when `page` is the top page of its stack: at once if it is so now, otherwise
+// after the pages opened over it are gone. Outside a stack there is nothing to leave.
+void leaveWhenOnTop(QWidget* page, std::function<void(ui_kit::NavigationStack&)> leave)
+{
+    auto* stack = ui_kit::NavigationStack::of(page);
+    if (!stack)
+        return;
+    if (stack->top() == page) {
+        leave(*stack);
+        return;
+    }
+    // Queued, so that the stack has finished its own change of pages before `leave` asks it for
+    // another one. The page is the context: if it is destroyed while covered, the wait ends too.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        stack, &ui_kit::NavigationStack::topChanged, page,
+        [page, stack, waiting, leave = std::move(leave)] {
+            // Another page may still be, or already be again, on top.
+            if (stack->top() != page)
+                return;
+            // Calls posted before the disconnection still arrive; for them it returns false.
+            if (!QObject::disconnect(*waiting))
+                return;
+            leave(*stack);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -506,15 +538,18 @@
             return;
         m_adding.reset();
         // Shown before the pop, while the page is still in place for the notice host to be looked
-        // up from it.
+        // up from it, and without waiting for the page to be on top.
         showFailure(this);
-        if (auto* stack = ui_kit::NavigationStack::of(this))
-            stack->pop();
+        // pop() removes whatever page is on top, so it has to wait until that is this one.
+        leaveWhenOnTop(this, [](ui_kit::NavigationStack& stack) { stack.pop(); });
     } else if (const auto* added = std::get_if<FunctionBlockAddSuccessState>(&state)) {
         if (added->token != *m_adding)
             return;
         m_adding.reset();
-        replaceWithComponentPage(this, m_deps, added->functionBlockId);
+        // The id is copied, because the state may be gone by the time the page is on top.
+        leaveWhenOnTop(this, [this, blockId = added->functionBlockId](ui_kit::NavigationStack&) {
+            replaceWithComponentPage(this, m_deps, blockId);
+        });
     }
 }
 
